Several tuner tracker checks look only at the needle's cents, expecting a value near or below zero deviation, or skip frames without a signal. A reading with no note has zero cents, so these checks pass even if the tracker drops the note it should keep. This affects the tests for a changed reference pitch, the top note, a played octave after its switch, and frames spanning an input gap. These tests should fail when the note is lost or wrong at those points. Existing expectations and tolerances must stay, and the tracker's behaviour must not change.

The weakness comes from what an empty reading looks like. A default TunerReading has hasSignal false, midiNote 0 and cents 0.0f, and midiNote is documented as 0 without a signal. An assertion that cents lies near 0 therefore cannot distinguish a locked, in-tune string from a tracker that shows nothing at all. Several tests here make exactly that assertion about a note that is supposed to be held.

The clearest case is the recovery part of the gap test. After the disturbed frames it runs 30 frames at 110 Hz and expects only that cents is within 0.05 of 0. Suppose the tracker released the note when the input returned to normal and gave an empty reading. Under the present check, cents 0.0f passes. With the note checked as well, hasSignal is false where true is expected and midiNote is 0 where 45 is expected, so the same reading fails twice. This matters because the test exists to show that such a run does not disturb the display.

The last part of that test has the same hole in its first seven frames. They expect 0 cents while the jump to 12 cents is held back, and an empty reading satisfies that. The later frames expect 12 cents, so they already reject an empty reading, although they do not state which note the 12 cents belong to. I want all 20 readings checked against note 45, with the expected cents changing from 0 to 12 at index 7, just as the two present loops split them.

The reference pitch test has a one-sided variant of the problem. Once the reference goes back to 440 Hz, it discards two readings and requires the third to be below 31 cents. A tracker that forgot its lock on a reference change would return 0 cents there and pass. The check after another 200 frames does include the note, but by then there has probably been ample time to acquire it again. The three readings straight after the change are the ones that have to show note 69.

I do not add a lower bound on the cents of that third reading. The comment only says that the needle follows once the median has turned, and it does not say how far it has moved by then. Checking the signal and the note closes the gap without inventing a smoothing figure. The limit of 31 stays on the same frame.

The top note test hides a loss in another way: its loop ignores every reading without a signal. That is right before the first lock, because the tracker needs some frames to acquire a note, but it is also applied afterwards. If frame 60 were empty after note 127 had already been shown, the present loop would skip it, and only the single frame after the loop could notice a loss that lasted. Remembering whether a note has been shown keeps the acquisition period exempt and turns a later empty frame into a failure. I prefer this to a fixed lock frame, since this test has no reason to pin the acquisition time at such a high frequency.

In the played octave test, the switch frame is checked for note 69, but the last frame is checked only for cents near 0. A tracker that switched and then dropped the note would satisfy both. The frames from the switch onwards should all show 69, which is also what the test name promises. I leave the cents check on the last frame alone, because the present lines do not say that the needle has settled within 0.1 cents on each frame before it.

Where the signal, the note and the cents belong together, a small helper states all three. Checking midiNote alone would technically reject an empty reading, but testing hasSignal as well makes the failure say directly that the note was lost. Failures inside a helper report the helper's own line, so the callers need a scoped trace that gives the frame. The rig itself should not assert these things, because other tests use it to feed frames where no signal is the correct result.

Nothing in the tracker has to change, and the input sequences stay as they are: the same frequencies, confidences, levels and frame counts. The reference test merely collects its three readings in one run call instead of two plus one. The new expectations follow from steady, confident input at the locked pitch or from a disturbance the test already describes as held, so the tracker should already meet them.

What these tests then pin down is that the needle's value always belongs to a displayed note in the situations they describe. The tolerances of 0.05 and 0.1 cents are kept, so the checks become stricter about the presence and identity of the note and no looser about anything else.

@@ -13,6 +13,15 @@
 
     double offsetHz (double hz, double cents)      { return hz * std::pow (2.0, cents / 1200.0); }
     double noteHz (int note, double reference = 440.0) { return reference * std::pow (2.0, (note - 69) / 12.0); }
+
+    // A reading without a note has 0 cents too, so cents near 0 prove nothing by themselves:
+    // the note has to be shown as well.
+    void expectShown (const TunerReading& r, int note, float cents, float tolerance)
+    {
+        EXPECT_TRUE (r.hasSignal) << "the note was lost";
+        EXPECT_EQ (r.midiNote, note);
+        EXPECT_NEAR (r.cents, cents, tolerance);
+    }
 
     struct TrackerRig
     {
@@ -137,8 +146,15 @@
     // A different reference while locked takes effect at once; the needle follows once the
     // three-frame median has turned.
     rig.reference = 440.0f;
-    rig.run (440.0, 2);
-    EXPECT_LT (rig.frame (440.0).cents, 31.0f);
+    const auto turning = rig.run (440.0, 3);
+
+    for (size_t i = 0; i < turning.size(); ++i)
+    {
+        EXPECT_TRUE (turning[i].hasSignal) << "frame " << i + 1 << " after the change";
+        EXPECT_EQ (turning[i].midiNote, 69) << "frame " << i + 1 << " after the change";
+    }
+
+    EXPECT_LT (turning.back().cents, 31.0f);
     rig.run (440.0, 200);
     const auto settled = rig.frame (440.0);
     EXPECT_EQ (settled.midiNote, 69);
@@ -228,11 +244,21 @@
     TrackerRig rig;
     const double f = offsetHz (noteHz (127), 55.0);
 
+    bool shown = false;
+
     for (const auto& r : rig.run (f, 120))
+    {
         if (r.hasSignal)
         {
             EXPECT_EQ (r.midiNote, 127);
-        }
+            shown = true;
+        }
+        else
+        {
+            // Only the frames before the lock may be empty.
+            EXPECT_FALSE (shown) << "the note was lost after the lock";
+        }
+    }
 
     const auto r = rig.frame (f);
     EXPECT_EQ (r.midiNote, 127);
@@ -436,8 +462,12 @@
             EXPECT_NEAR (readings[(size_t) i].cents, 0.0f, 0.5f) << "frame " << i + 1;
         }
 
-        EXPECT_EQ (readings[(size_t) c.switchFrame - 1].midiNote, 69);
-        EXPECT_NEAR (readings.back().cents, 0.0f, 0.1f);
+        // From the switch on the octave stays.
+        for (size_t i = (size_t) c.switchFrame - 1; i < readings.size(); ++i)
+            EXPECT_EQ (readings[i].midiNote, 69) << "frame " << i + 1;
+
+        SCOPED_TRACE ("last frame");
+        expectShown (readings.back(), 69, 0.0f, 0.1f);
     }
 }
 
@@ -496,17 +526,23 @@
                     EXPECT_NEAR (r.frequencyHz, 110.0, 0.01);
                 }
 
-                for (const auto& r : rig.run (110.0, 30))
-                    EXPECT_NEAR (r.cents, 0.0f, 0.05f);
+                const auto after = rig.run (110.0, 30);
+
+                for (size_t i = 0; i < after.size(); ++i)
+                {
+                    SCOPED_TRACE (testing::Message() << "frame " << i + 1 << " after the run");
+                    expectShown (after[i], 45, 0.0f, 0.05f);
+                }
             }
 
     TrackerRig moved (48000.0, true);
     moved.run (110.0, 40);
     const auto readings = moved.run (offsetHz (110.0, 12.0), 20);
 
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR (readings[(size_t) i].cents, 0.0f, 0.05f) << "frame " << i + 1;
-
-    for (size_t i = 7; i < readings.size(); ++i)
-        EXPECT_NEAR (readings[i].cents, 12.0f, 0.05f) << "frame " << i + 1;
-}
+    // Seven frames hold the old level, the eighth shows the new one; the note stays.
+    for (size_t i = 0; i < readings.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << i + 1);
+        expectShown (readings[i], 45, i < 7 ? 0.0f : 12.0f, 0.05f);
+    }
+}
